The archive writer marks every entry's name as UTF-8, whatever bytes the name holds. A name in an older encoding, such as one with a lone 0xE9 for é, therefore carries a false label, and a reader that decodes strictly may refuse the entry or the whole archive.

Support such names: store their bytes as given, but do not declare them as UTF-8, in both the file's header and its directory entry. Overlong forms, surrogates, truncated sequences and values past U+10FFFF count as not UTF-8. Names that are valid UTF-8, including plain ASCII, must produce the same archive bytes as today.

AppendCommon writes the fields that a file's header and its directory entry have in common. Right after the version it writes the flags, and today that value is the constant kUtf8Names, 0x0800, with no condition. In the zip format this bit declares that the entry's name is encoded in UTF-8. The code makes that declaration without ever looking at entry.name.

For most names the declaration is true. The motion exporter builds its names from an array name plus ".npy", and those are probably plain ASCII, which is also valid UTF-8. But Begin and Add take a std::string_view, which can hold any bytes. A name taken from a file system or an older tool can be in Latin-1 or another single-byte encoding, and nothing here tells the difference.

The consequence is worse than a badly displayed character. A reader that sees the flag is entitled to decode the name as UTF-8, and a strict decoder fails on a malformed sequence. Since readers usually go through the whole directory when they open an archive, one such name can make all the other entries unreachable too. Without the flag, the format falls back to its original code page, IBM 437. Accented letters may then look wrong, but a single-byte code page has no malformed sequences, so the archive should still open.

So I want the flags to depend on the name. A name that is well-formed UTF-8 keeps 0x0800, and any other name gets 0. I put that decision in a small function, NameFlags, which AppendCommon calls with entry.name. Because both records go through AppendCommon and use the same stored name, they cannot disagree about the encoding, and neither caller of AppendCommon has to pass anything extra.

I considered converting foreign names to UTF-8, but that requires knowing the source encoding. The byte 0xE9 is é in Latin-1 and something else in other code pages, and the writer is given no hint. Replacing bad bytes with a substitute character is no better, because two different names could become equal and the caller's name would be lost. Keeping the bytes and dropping the false declaration is the one choice that invents nothing.

Another option is to set the flag only for names that contain non-ASCII characters, since ASCII reads the same either way. I reject it because it would alter the flags field of ordinary entries. An ASCII name gets 0x0800 today, and it should keep getting it so that existing archives can be reproduced byte for byte.

The check has to be as strict as the strictest reader, otherwise the flag could still be false. Testing only that lead bytes are followed by the right number of continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. All of these are malformed, and strict decoders reject them.

These exceptions all show up in the first two bytes of a sequence. That suggests a table, kUtf8Leads, with one row per range of lead bytes, giving the sequence length and the allowed range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0, C1 and F5 to FF appear in no row, so they start no sequence. Any further bytes only need to lie between 80 and BF. This avoids assembling code points and comparing them with limits afterwards.

Take the name with the bytes "caf", E9, ".npy". At present its flags field is 0x0800, stored as the bytes 00 08. With the check, "caf" passes as three single bytes, then E9 falls in the row from E1 to EC, which asks for three bytes with the second between 80 and BF. The second byte is the dot, 2E, so the sequence length is 0, IsUtf8 returns false, and the flags are stored as 00 00. The name itself still goes in unchanged.

Now take C3 A9 followed by "tude.npy". C3 lies in the row from C2 to DF, A9 is an allowed second byte, and the rest is ASCII. The flags are 0x0800, exactly as now. An ASCII name such as "pieces" passes byte by byte with the same result. An empty name also counts as UTF-8, because the loop has nothing to reject, so it keeps its present flags as well.

A sequence cut off by the end of the name needs care, because the check must not read past the view. Utf8SequenceLength compares the remaining size with the required length before it looks at the second byte, so E2 82 alone is rejected without touching a third byte. Bytes are converted to unsigned char before any comparison, since plain char may be signed and E9 would otherwise compare as negative.

One ambiguity remains by nature: bytes meant as Latin-1 can happen to form valid UTF-8, and such a name is still flagged. No check of the bytes alone can tell the two apart, and the flag is at least formally correct there, because a strict decoder accepts the name. The directory entry also records the writer's system as the plainest one, with 0 in the upper byte of that field. This suits unflagged names, because it points readers to the original code page, so I leave the value alone and say so in a comment.

The cost is small. Each name is scanned twice, once for its header and once for its directory entry, and names are short next to the data they label. I could store the result in Entry, but that would mean another member in the class for a value that follows from the name anyway. Since the functions are constexpr, I can also pin the boundary cases with static_assert beside the table, so a wrong range fails the build.

A test of the archive itself should add one file with a Latin-1 name and one with a UTF-8 name, and read the flags in both places. They sit 6 bytes into the file's header, after the signature and version, and 8 bytes into the directory entry, which holds one more version. The test should expect 0 for the first name and 0x0800 for the second, and check that the name's bytes are unchanged in each case.

@@ -4,12 +4,14 @@
  * counts the bytes written. Begin records that count as each entry's offset, and DirectoryEnd uses
  * it to find where the directory starts. Sizes and offsets at or past the wide threshold get all
  * ones in their 32-bit fields and their true values in extra fields. Begin or Add comes before an
- * entry's bytes, and Finish comes once, after the last file.
+ * entry's bytes, and Finish comes once, after the last file. Names go in byte for byte; those that
+ * are well-formed UTF-8 are flagged as such, and any others are left to the format's old code page.
  */
 #include "exchange/zip_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "exchange/little_endian.h"
 
@@ -30,7 +32,9 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr std::uint16_t kVersion = 20, kWideVersion = 45;  // of the format, needed to read it
-constexpr std::uint16_t kUtf8Names = 0x0800;
+// The flags of an entry. Without kUtf8Names a reader takes the name as IBM code page 437, where any
+// byte stands for some character, so that a name in an unknown encoding can still be read.
+constexpr std::uint16_t kUtf8Names = 0x0800, kNoFlags = 0;
 constexpr std::uint16_t kStored = 0;
 // The first day that the format can tell, at midnight.
 constexpr std::uint16_t kNoTime = 0, kNoDate = 1 << 5 | 1;
@@ -40,6 +44,74 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
+// The sequences of more than one byte that a range of first bytes can start. What is malformed
+// despite the right count of bytes shows in the second byte, so that its range is given too.
+struct Utf8Lead {
+  unsigned char first, last;  // range of the first byte
+  std::size_t length;         // of the whole sequence
+  unsigned char low, high;    // range of the second byte
+};
+// C0, C1 and F5 to FF are in no row: they start no well-formed sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would be past U+10FFFF
+}};
+
+// Compares as unsigned, since char is signed on some machines.
+constexpr bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed sequence at the start of `text`, which is not empty; 0 if there is
+// none.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  if (IsWithin(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!IsWithin(text[0], lead.first, lead.last)) continue;
+    if (text.size() < lead.length || !IsWithin(text[1], lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!IsWithin(text[i], 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The edges of the table, checked at compile time.
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("walk.npy"));
+static_assert(IsUtf8("\xC3\xA9tude.npy"));
+static_assert(IsUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+static_assert(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+static_assert(IsUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
+static_assert(!IsUtf8("caf\xE9.npy"));       // Latin-1
+static_assert(!IsUtf8("\x80"));              // no first byte
+static_assert(!IsUtf8("\xE2\x82"));          // cut off
+static_assert(!IsUtf8("\xC0\xAF"));          // overlong
+static_assert(!IsUtf8("\xE0\x9F\xBF"));      // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+
+// Plain ASCII is UTF-8 as well and is flagged like the rest of it.
+constexpr U16 NameFlags(std::string_view name) { return IsUtf8(name) ? kUtf8Names : kNoFlags; }
+
 }  // namespace
 
 // The state starts at all ones and Value inverts it, so an empty input gives 0.
@@ -55,10 +127,11 @@
   return IsWide(value) ? 0xFFFFFFFF : static_cast<U32>(value);
 }
 
-/// What a file's header and its entry in the directory share.
+/// What a file's header and its entry in the directory share. The flags follow from the name alone,
+/// so that both places tell the same encoding.
 void ZipWriter::AppendCommon(std::string& bytes, const Entry& entry, bool wide) const {
   AppendLittleEndian(bytes, wide ? kWideVersion : kVersion);
-  AppendLittleEndian(bytes, kUtf8Names);
+  AppendLittleEndian(bytes, NameFlags(entry.name));
   AppendLittleEndian(bytes, kStored);
   AppendLittleEndian(bytes, kNoTime);
   AppendLittleEndian(bytes, kNoDate);
@@ -69,7 +142,8 @@
 }
 
 // The offset is taken before the header is written, so it is where the header starts; size and
-// check sum are needed up front because the header precedes the data.
+// check sum are needed up front because the header precedes the data. The name is never converted,
+// since its encoding is unknown where it is not UTF-8; only the flags differ then.
 void ZipWriter::Begin(std::string_view name, std::uint64_t size, std::uint32_t crc) {
   entries_.push_back({std::string(name), size, written_, crc});
   const bool wide = IsWide(size);
@@ -112,7 +186,9 @@
 
   std::string bytes;
   AppendLittleEndian(bytes, U32{0x02014b50});
-  AppendLittleEndian(bytes, kWideVersion);  // of the writer; the system is the plainest
+  // Of the writer. The system, in the upper byte, is the plainest, 0, which also fits the old code
+  // page of names without kUtf8Names.
+  AppendLittleEndian(bytes, kWideVersion);
   AppendCommon(bytes, entry, !wide.empty());
   AppendLittleEndian(bytes, static_cast<U16>(wide.empty() ? 0 : wide.size() + 4));
   AppendLittleEndian(bytes, U16{0});  // comment
